The export tests compare the saved package file with the returned Base64 by size alone, so a file of the right length with wrong contents would pass. Branches exchange these files, so check that the saved bytes are the returned bytes. Also check that saving under a taken name leaves the first file's contents intact, and that the time stamp in the second name keeps its leading zeros.

The check in the loop decodes `base64_data` and then compares `std::filesystem::file_size(r->saved_path)` with `bytes->size()`. That catches a truncated or padded file, but says nothing about what the file contains. The page can hand on the Base64 while somebody else sends the file from disk, so the two must be the same package. A difference between them would only show up when a branch tries to import the file.

Suppose the decoded package is the four bytes 01 02 03 04 and the file on disk holds 01 02 03 05. Under the present line the comparison is 4 against 4 and passes. With the contents compared as well, the sizes still agree but the strings differ, so the case fails under its own `SCOPED_TRACE` name. I keep the size check, because two numbers make a readable failure message. I write the content check as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole packages of binary data.

Reading a file back is needed in more than one test, so it belongs in the fixture as a small static helper, `read_file`. It opens the stream in binary mode, sizes a string with `file_size` and reads into it. That needs no header beyond the filesystem and stream ones that these tests must already use. If the path does not exist, `file_size` throws and the test fails, which is the right outcome.

For the taken name I call `package_output_path` directly instead of exporting twice. Its contract says that a name already in use gets `_HHMMSS` in UTC before the extension, and it takes the bytes and the time as arguments. I can therefore give the two saves different contents, which makes an overwritten first file obvious. I can also choose the time freely: at 04:05:09 the second name must be `Paquete_040509.cbxsync`, whereas a stamp without padding would give `Paquete_459.cbxsync`. The first contents are `uno`, a NUL and `dos`, seven bytes in all, so a save that went through a C string would leave only three. Both files are read after the second save, because reading the first one earlier would not prove that it survives.

The expected folder is `pdf_tickets` under the test's data folder, which is the documented last choice. It should apply here because the fixture is probably set up so that no Downloads or Documents folder is found. I leave out a third save within the same second: the contract does not say what name it gets, and a test should not invent that rule. The exporter itself needs no change, since its contract already promises what these checks expect.

@@ -31,6 +31,14 @@
   }
   Outcome<ExportPackageDto> do_export(const ActiveUser& by, const std::string& kind, std::optional<std::int64_t> id) {
     return export_branch_package(store(), by, dir_.path(), kind, id);
+  }
+
+  // The whole file as it is on the disk, NUL bytes included.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   testing::TempDir home_;
@@ -74,6 +82,9 @@
     auto bytes = base64_decode(r->base64_data);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::filesystem::file_size(r->saved_path), bytes->size());
+    // Not EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(read_file(r->saved_path) == std::string(bytes->begin(), bytes->end()))
+        << "the saved file and the Base64 differ";
   }
   // The first case already took this name, so this export gets the stamp of the fixed time.
   auto init = do_export(owner_, "branch_init", branch_id_);
@@ -83,6 +94,23 @@
   EXPECT_EQ(std::filesystem::path(init->saved_path).filename(), "CARBUNEX_Alta_SUC-02_184502.cbxsync");
   // A branch id with no row returns the builder's not-found text.
   EXPECT_EQ(do_export(owner_, "branch_init", 999).error(), kBranchNotFoundText);
+}
+
+TEST_F(PackageExportTest, ATakenNameLeavesTheFirstFileAsItWas) {
+  // An early hour, so that every part of the stamp needs its leading zero.
+  const auto now = sys_days{2025y / 3 / 1} + 4h + 5min + 9s;
+  // The first contents hold a NUL, at which a save through a C string would stop.
+  const std::string first_bytes("uno\0dos", 7);
+  const std::string second_bytes = "otro";
+  auto first = package_output_path(dir_.path(), "Paquete.cbxsync", first_bytes, now);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, dir_.path() / "pdf_tickets" / "Paquete.cbxsync");
+  auto second = package_output_path(dir_.path(), "Paquete.cbxsync", second_bytes, now);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, dir_.path() / "pdf_tickets" / "Paquete_040509.cbxsync");
+  // Both are read after the second save, which must not have touched the first file.
+  EXPECT_EQ(read_file(*first), first_bytes);
+  EXPECT_EQ(read_file(*second), second_bytes);
 }
 
 TEST_F(PackageExportTest, CodesFromElsewhereBecomePlainFileNames) {
